The debug log cannot explain the outcome of a career race. When a player gets no prize, or the boss and the fans react oddly, it says nothing about the place, the team rank or why the prize is what it is. With logging on, it should give these for every judged race, and also say when the news table has no row for the player's place. Results and payments stay as they are.

JudgeRace ends in one nested call: RacePrize gets place, lead and the condition me && me->lastracetime != 0, and its result goes straight into PayPrize. Nothing there is logged. A prize of 0 therefore has two possible causes that look the same from outside: the driver row is missing, or its lastracetime is 0. ShowRaceNews has a similar gap. If place is below 1 or above rows.size(), ShowNewsRow is skipped and the function carries on without a word.

I split the nested call into two named values, finished and prize, using the same condition and the same arguments. PayPrize then receives the same amount as today. Before that call I log three lines: the place with the team and the rank it is judged by, the two relationship changes with the values now held, and the prize with its reason. I log the held values because a relationship stays within 0 to 100, so a change of 10 may move it by less. Logging inside RacePrize would be the obvious alternative, but it only receives a bool for the finish and could not tell the missing row from the zero time. JudgeRace still has me at hand and can.

Take a lead driver in place 1 whose lastracetime is 0. Today RacePrize returns 0, PayPrize gets 0, and the log stays silent about it. With the new lines the amount is still 0, but the log says "JudgeRace: prize 0, last race time 0 is no finish". With a nonzero time the same driver gets 20000, and the line reads "JudgeRace: prize 20000, lead driver". For the news table, place 12 with 10 rows selects nothing today and leaves no trace. The new else branch selects nothing either, but it logs "ShowRaceNews: place 12 has no row among 10 results, none selected".

A player without a seat has a null team, so the seat text starts as "no team" and reads the id and name only when team is set. The missing driver row is tested before the finish, because finished is false in both cases and the more specific reason has to win. The prize line is written before PayPrize runs, so it states the amount decided and does not claim that the amount was stored. The strings are built even when logging is off, which I accept because this code probably runs once per race. LogLine is fed plain concatenated strings, with no level or format of its own to agree on.

A test should switch logging on and read sys::LogCapture. It should pin the three prize reasons that are easy to confuse: no driver row, a zero last race time, and a finish without the lead seat. It should also cover a race without a team, and ShowRaceNews with a place one past the last row, where the message appears, against the last row itself, where it does not.

@@ -121,7 +121,29 @@
     const bool lead = team && team->driver1 == gMyDriverId;
     // A last race time of 0 counts as no finish, and so does a missing driver row: the prize is
     // then 0.
-    PayPrize(RacePrize(place, lead, me && me->lastracetime != 0));
+    const bool finished = me && me->lastracetime != 0;
+    const int prize = RacePrize(place, lead, finished);
+
+    // The log holds what the rules were given and what they answered. It is written before the
+    // prize is paid, so it tells the amount decided and not whether it was stored.
+    std::string seat = "no team";
+    if (team) {
+        seat = "team " + std::to_string(team->id) + " (" + team->name + ")";
+    }
+    sys::LogLine("JudgeRace: place " + std::to_string(place) + ", " + seat + ", judged by rank " +
+                 std::to_string(teamRank));
+    // The values now held stand beside the changes, since a relationship stops at 0 and at 100.
+    sys::LogLine("JudgeRace: boss change " + std::to_string(verdict.boss) + ", now " + std::to_string(gRelBoss) +
+                 "; fans change " + std::to_string(verdict.fans) + ", now " + std::to_string(gRelFans));
+    // A missing row also counts as no finish, so it is asked for first.
+    std::string reason = lead ? "lead driver" : "not the lead driver";
+    if (!me) {
+        reason = "no driver row for id " + std::to_string(gMyDriverId);
+    } else if (!finished) {
+        reason = "last race time 0 is no finish";
+    }
+    sys::LogLine("JudgeRace: prize " + std::to_string(prize) + ", " + reason);
+    PayPrize(prize);
 }
 
 void ShowRaceNews(const std::string &winner, const std::string &track, int place,
@@ -137,6 +159,9 @@
     // nothing.
     if (place >= 1 && place <= static_cast<int>(rows.size())) {
         ShowNewsRow(place - 1);
+    } else {
+        sys::LogLine("ShowRaceNews: place " + std::to_string(place) + " has no row among " +
+                     std::to_string(rows.size()) + " results, none selected");
     }
     SetUpScreen_News(winner, track);
 }
